The program offers no way to verify that it starts. Once start-up succeeds, the event loop runs until someone quits, and a failed start-up goes to the handler that may open a message box, so an unattended build or package script can wait forever. Please let the environment variable PROGRAM_CHECK_STARTUP, set to something other than empty or "0", make the program start, confirm that it has its application object, a filled menu bar and an open window, say whether that passed, and exit with 0 or 1. A failure should name the start-up step concerned. Ordinary runs must behave as they do today.

Main does two things under one handler: it passes Startup to RunFrameworkInitialization, then it calls RuntimeRun. RuntimeRun returns when the application quits, so a start-up that succeeds leads straight into a wait for a user. A script can only learn that the program started by launching it, waiting for a while and killing it, and the killed process gives no useful exit status.

The failing case is no better for a script. Whatever escapes goes to UnhandledException, which reports on standard error and, where there is a display, also in a message box. The box is right for a person at the screen. On an unattended machine with a virtual display it probably blocks the process until something closes it, which is the very hang the script has to avoid.

The need is therefore a run that goes through the real start-up and stops just before the event loop. I want it to use the same path as a normal run: the same RuntimeInit, the same initialize, the same delegate and the same Startup. A separate test routine that imitates these calls could pass while the real one fails. The choice therefore belongs in Main, at the point where RuntimeRun is called now.

main_ takes no arguments, and main.cpp simply returns its result, so a command-line switch would need changes outside this code. An environment variable needs none, and the runtime already takes its display from the environment. I read PROGRAM_CHECK_STARTUP once, at the start of Main, and keep the answer in a local constant, so the normal path and the handler cannot disagree about which mode the run is in.

The variable counts as set when it is present, not empty and not "0". I considered accepting only "1", but then a script that sets "yes" would silently get a normal run and hang. Treating "0" as off lets a script disable the check without having to unset the variable. With the variable absent, getenv returns a null pointer, the function returns false, and Main calls RuntimeRun as it does today.

Reaching the end of Startup without an exception is not quite proof that the program is usable, so the check also looks at the state that start-up is meant to leave. It asks for the registered application object, for the menu bar set on that object, for at least one entry in that bar, and for at least one open window. These match what NewAppInstance and MakeDefaultView are there to provide. I fetch them through RuntimeAppObject, MenuBarGet and openWindowCount and not through the implicit-instance accessors, because an accessor would build a missing object and so hide the fault.

There is one more condition. Some event handlers run at Qt's boundary, and an exception there is probably reported on the spot and never reaches Main. In that case the objects could all exist although something went wrong. The check therefore asks runtimeReportedUnhandledException first, so that it does not print that it passed when RuntimeExit is about to return 1. A message box opened at that boundary would still appear; the check avoids the box only for exceptions that reach Main.

A bare exception text such as the nil-object message could come from several steps, so the report has to say where it happened. Startup is six plain calls, and I turn them into a small local table of names and functions that a loop runs in the same order. Before each call the loop stores the step's name. The alternative was an assignment in front of each of the six calls, which is easy to forget when a step is added; in the table a step cannot be written without its place for a name. PluginEntrypointsHook takes an argument, so its row holds a lambda without captures, which converts to the same function pointer type.

Failures can also occur outside those six steps, for example while the delegate is created or inside the framework's own initialisation. The stored name therefore begins as "framework initialisation" and returns to that value after the loop. Before the state is examined it becomes "state after start-up". Each failure line then has a truthful location, including the case where one of the state queries itself throws.

Take a run with the variable set to "1" in which MakeDefaultView raises the nil-object exception with its default message. Under the present code UnhandledException reports it, possibly in a box. Under the new code standard error gets "start-up check: MakeDefaultView: NilObjectException: nil object used where an object is needed", no box is opened by Main, finalize runs, and the status is 1. With the same setting and a healthy start-up, the present code sits in RuntimeRun; the new code prints "start-up check: passed" on standard output and goes on to shut-down, with status 0 as long as RuntimeExit also returns 0.

The exit status needs care because Main returns nothing, and its signature should stay as callers know it. RuntimeExit gives 1 only after an exception has been reported to the framework, and the check deliberately bypasses that report. So a module variable records the failed check, and main_ first calls RuntimeExit, which must always run, and then returns 1 if the check failed or the runtime's own status otherwise. Main resets the variable each time, since the program's tests call main_ inside one process and an old failure must not leak into a later run.

An empty fault text means that the check passed, so no exception may be described by an empty text. A framework exception is prefixed with its kind and any other standard exception with "std::exception: ", which keeps both non-empty even if what() returns nothing. Anything else gets a fixed sentence. The description rethrows the current exception, so it may be called only from a handler, and its comment says so.

Skipping the event loop means that finalize runs while the window is still open. That is not a new situation: an exception that leaves RuntimeRun reaches finalize in the same way. WindowsExit also releases references that were waiting for the loop's next turn. It still has to be checked on a real display that the window closes cleanly when no loop has ever run, although I expect it to.

Tests should pin down four cases. With the variable set to "1", main_ returns 0 without anything calling Quit. With a framework slot or event handler replaced by one that throws during start-up, main_ returns 1 and standard error names the step. A normal main_ after that failure returns its usual status. Finally, with the variable empty or "0", the event loop still runs, and an escaped exception still goes to UnhandledException.

@@ -4,7 +4,8 @@
  * program's own. It also gives Window1 the menu bar's accessor, so whichever first asks for the
  * bar builds it. Main hands Startup to the framework's initialisation as a delegate and then runs
  * the event loop, both under one catch-all. finalize releases the module globals, the menu bar
- * last.
+ * last. With PROGRAM_CHECK_STARTUP set, Main checks what start-up left instead of running the
+ * event loop, and main_ returns 1 when that check fails.
  */
 #include "Program.h"
 
@@ -21,6 +22,7 @@
 #include "PushButton.h"
 #include "Random.h"
 #include "Runtime.h"
+#include "RuntimeException.h"
 #include "StaticText.h"
 #include "TextField.h"
 #include "Window.h"
@@ -28,11 +30,77 @@
 #include "SharedMenuBar.h"
 #include "Window1.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Program {
 
 using namespace platform;
 
 Ref<Object> pluginEntrypoints;
+
+namespace {
+
+// Where start-up is while none of Startup's own steps runs.
+constexpr const char* FrameworkStep = "framework initialisation";
+
+// The part of start-up that runs now; a failed check names it.
+const char* startupStep = FrameworkStep;
+bool startupCheckFailed = false;
+
+// Whether this run only checks start-up: the variable is set, and neither empty nor "0".
+bool startupCheckRequested()
+{
+    const char* value = std::getenv("PROGRAM_CHECK_STARTUP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Describes the exception being handled, never as the empty text; called only from a handler.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const RuntimeException& e) {
+        return std::string(e.kind()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// What is wrong once start-up has returned; empty when the program is ready for its event loop.
+// Nothing here asks an implicit-instance accessor, which would build what is missing.
+std::string faultAfterStartup()
+{
+    if (runtimeReportedUnhandledException())
+        return "an exception was reported";
+    const Ref<Object> app = RuntimeAppObject();
+    if (!app)
+        return "no application object is registered";
+    const Ref<Object> menuBar = Application::MenuBarGet(*app);
+    if (!menuBar)
+        return "the application has no menu bar";
+    if (MenuItem::Count(*menuBar) == 0)
+        return "the menu bar is empty";
+    if (WindowSupport::openWindowCount() == 0)
+        return "no window is open";
+    return {};
+}
+
+// Prints the check's result and keeps it for main_; an empty fault means that it passed.
+void reportStartupCheck(const std::string& fault)
+{
+    startupCheckFailed = !fault.empty();
+    if (startupCheckFailed)
+        std::cerr << "start-up check: " << startupStep << ": " << fault << '\n';
+    else
+        std::cout << "start-up check: passed\n";
+}
+
+}
 
 std::int32_t main_()
 {
@@ -40,7 +108,9 @@
     initialize();
     Main();
     finalize();
-    return RuntimeExit();
+    // The runtime does not know of a failed check, so its status alone is not enough.
+    const std::int32_t status = RuntimeExit();
+    return startupCheckFailed ? 1 : status;
 }
 
 void initialize()
@@ -76,28 +146,52 @@
 
 void Main()
 {
+    const bool checkOnly = startupCheckRequested();
+    startupCheckFailed = false;
+    startupStep = FrameworkStep;
     Ref<Object> startup;
     try {
         startup = RuntimeCreateDelegate(&Delegate::Invoke, makeCode<void()>(&Startup), nullptr, String::ascii("(  )"));
         RunFrameworkInitialization(startup ? static_cast<Delegate&>(*startup).code() : nullptr);
         // The delegate is released before the event loop, so it is not held for the whole run.
         startup = nullptr;
-        RuntimeRun();
+        if (checkOnly) {
+            startupStep = "state after start-up";
+            reportStartupCheck(faultAfterStartup());
+        } else {
+            RuntimeRun();
+        }
     } catch (...) {
         // The program's one handler: whatever escaped start-up or the event loop is reported,
-        // and shut-down proceeds as after a normal quit.
-        UnhandledException(std::current_exception());
+        // and shut-down proceeds as after a normal quit. A check reports without the framework,
+        // whose message box would wait for a user who may not be there.
+        if (checkOnly)
+            reportStartupCheck(describeCurrentException());
+        else
+            UnhandledException(std::current_exception());
     }
 }
 
 void Startup()
 {
-    RuntimeInitExternalClasses();
-    PluginEntrypointsHook(&InitPluginEntrypoints);
-    InitFileTypes();
-    NewAppInstance();
-    ApplicationAddMenuHandlers();
-    MakeDefaultView();
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    // In the order they run; the names are those a failed check reports.
+    static constexpr Step steps[] = {
+        { "RuntimeInitExternalClasses", &RuntimeInitExternalClasses },
+        { "PluginEntrypointsHook", [] { PluginEntrypointsHook(&InitPluginEntrypoints); } },
+        { "InitFileTypes", &InitFileTypes },
+        { "NewAppInstance", &NewAppInstance },
+        { "ApplicationAddMenuHandlers", &ApplicationAddMenuHandlers },
+        { "MakeDefaultView", &MakeDefaultView },
+    };
+    for (const Step& step : steps) {
+        startupStep = step.name;
+        step.run();
+    }
+    startupStep = FrameworkStep;
 }
 
 void InitFileTypes()
